The picture export tests set the file dialog's answer in one statement and start the export in the next, with a different call for SVG than for bitmaps. A test that expects a refusal would also pass if the answer were forgotten, because a cancelled dialog makes the export return false too. Naming the target file and exporting to it should be one step in these tests. The white margin measurement, which spells out the same scan for each side, and the picture taking in the shut pane test should lose their repetition as well. What the tests check must stay the same.

An export in these tests takes two statements. The first hands a path to setSaveFileAnswer on the responder, and the second calls exportPicture with a format or fileSaveAsSVG. Nothing ties the two together, so each test has to keep them in order and pick the right call for the format. The pair occurs in the tests for the resolution, the unwritable target, the too large picture, the connected document, the SVG page and the cropped copy, and in a looser form in the shut pane test.

The repetition matters most where a test expects the export to fail. The responder answers a file dialog with an empty string, meaning cancelled, unless an answer is set, and exportPicture returns false when it is cancelled as well as when nothing is written. A check such as QVERIFY(!one.w.exportPicture(QStringLiteral("PNG"))) therefore holds for the wrong reason if the answer before it is missing. An answer left over from an earlier export is just as easy to overlook.

I want one function, exportTo, that takes the window, the responder, the format and the file name. It sets the answer and then runs the export, so a test cannot ask for one without the other. The format "SVG" goes to fileSaveAsSVG, and any other format is passed to exportPicture unchanged. It returns what the program's call returns, so both the checks that expect success and the negated ones keep their meaning.

I considered a fixture that owns the folder, the window and the responder together. It does not fit well, because some tests use StartedWindow with a separate responder, while the cropped copy and shut pane tests use AnsweredWindow, which has its own responder with No as the default answer. Folding them into one type would change how message boxes are answered in some of them. A free function that takes a Tabulon3 and a DialogResponder serves both arrangements and leaves each test's setup alone.

The connected document test shows the gain best. After the companion path is pointed at a folder that is not there, the test tries a PNG and then an SVG, and checks after each that no picture appeared. Today that is two groups of three statements that differ only in the suffix and the call. With exportTo they become a loop over the two formats, and the file name is built from the lower-case format.

For "PNG" the present code answers the dialog with second.png, expects exportPicture to return false and checks that second.png does not exist. In the loop, format.toLower() gives "png", so the name is again second.png and the same two checks follow. For "SVG" the name is second.svg and exportTo calls fileSaveAsSVG, as the present code does. One thing would be lost in a plain loop: a failing line number no longer tells which format failed. I therefore use QVERIFY2 with the format as its message.

whiteMargins has the same kind of repetition in a different shape. It has one lambda for a column and one for a row that differ only in which coordinate runs, and then four while loops, one per side. Each loop has its own bound and, for the right and bottom sides, its own index arithmetic. A slip in one of the four would skew a single margin, and the tests that compare margins would then be comparing a wrong number.

A row and a column are both rectangles one pixel thick, so a single isWhite on a QRect covers both. A second lambda, whiteFrom, starts at an edge line and moves it inwards by a QPoint step while the line lies inside the image and is white. The four sides then differ only in the starting line and the step, and the result keeps its order of left, top, right, bottom. Rotating or transposing the image and counting only top rows would also work, but it makes copies of the picture and is harder to match to the four sides.

Take a picture 4 pixels wide and 3 high, white except for a black pixel at x 1, y 1. The present loops count column 0 on the left, row 0 at the top, columns 3 and 2 on the right and row 2 at the bottom, which gives 1, 1, 2, 1. With whiteFrom, the left line starts at x 0, is white, moves to x 1 and stops, which gives 1. The right line starts at x 3 and stops at x 1 after 2 steps, and the top and bottom each give 1, so the list is identical.

The limits need care, because the bound is now image.rect().contains(line) instead of a comparison with the width or height. For an entirely white picture of 4 by 3, the present loops run to the bounds and return 4, 3, 4, 3. The moving line leaves the rectangle after exactly as many steps, so the new result is the same. For a null image the present loops never start and return four zeros. QRect::contains is false when the outer rectangle is null, so whiteFrom also returns zero for each side.

The picture lambda of the shut pane test sets a file name and an answer before it looks at the command, although the print and copy cases write no file. The PNG and SVG cases then each make their own export call and each test its result. I put the print and copy cases first, where they return on their own. What remains always writes a file, so the name, the call to exportTo and the return of a null image on failure occur once for both formats.

After that shared step, "PNG" loads the file and returns it, and the rest loads the SVG and paints it on white as now. The counter n then advances only for commands that write a file. For the PNG row the open and shut pictures still go to page1.png and page2.png, so the second export cannot be mistaken for the first one's file. The load check and the check for an empty default size both stay, so an unreadable SVG still ends in a null image and fails the test.

In the remaining tests the conversion is direct. The unwritable target test still aims at taken.png, where a folder is in the way, and at missing/page.svg, and the count of two messages after them is untouched. The SVG page test still passes the name without a suffix, because receiving page.svg in return is what it pins down. exportTo must therefore pass the file name on exactly as given and never complete it.

No new test case is needed, since the existing checks are what holds this together. The margin comparisons in the cropped copy and shut pane tests exercise whiteMargins on all four sides, and the exports cover both branches of exportTo, with successes and refusals for each. It only calls functions that the tests already use, so no further include is required. The thing to confirm is that every test gives the same result as before, with the formats named if the loop in the connected document test ever fails.

@@ -35,28 +35,37 @@
 QList<int> whiteMargins(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const auto whiteColumn = [&image](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
+    // Whether a line of pixels, one row or one column, is all white.
+    const auto isWhite = [&image](const QRect &line) {
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
         return true;
     };
-    const auto whiteRow = [&image](int y) {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-        return true;
+    // How many white lines follow each other from a line at the edge inwards.
+    const auto whiteFrom = [&](QRect line, const QPoint &inwards) {
+        int lines = 0;
+        while (image.rect().contains(line) && isWhite(line)) {
+            line.translate(inwards);
+            ++lines;
+        }
+        return lines;
     };
-    int left = 0, top = 0, right = 0, bottom = 0;
-    while (left < image.width() && whiteColumn(left))
-        ++left;
-    while (top < image.height() && whiteRow(top))
-        ++top;
-    while (right < image.width() && whiteColumn(image.width() - 1 - right))
-        ++right;
-    while (bottom < image.height() && whiteRow(image.height() - 1 - bottom))
-        ++bottom;
-    return {left, top, right, bottom};
+    const QRect column(0, 0, 1, image.height());
+    const QRect row(0, 0, image.width(), 1);
+    return {whiteFrom(column, QPoint(1, 0)), whiteFrom(row, QPoint(0, 1)),
+            whiteFrom(column.translated(image.width() - 1, 0), QPoint(-1, 0)),
+            whiteFrom(row.translated(0, image.height() - 1), QPoint(0, -1))};
+}
+
+// Exports the current page with the file dialog answering fileName: "SVG" as a drawing,
+// any other format as a bitmap. Returns what the program's command returns.
+bool exportTo(Tabulon3 &window, TbnTest::DialogResponder &answers, const QString &format,
+              const QString &fileName)
+{
+    answers.setSaveFileAnswer(fileName);
+    return format == QLatin1String("SVG") ? window.fileSaveAsSVG() : window.exportPicture(format);
 }
 
 // Whether the picture's top-left pixel, outside the plane, shows the background.
@@ -164,8 +173,7 @@
     for (int i = 0; i < 2; ++i) {
         pages->setExportResolution(resolutions[i]);
         const QString name = folder.filePath(QStringLiteral("page%1.png").arg(i));
-        answers.setSaveFileAnswer(name);
-        QVERIFY(one.w.exportPicture(QStringLiteral("PNG")));
+        QVERIFY(exportTo(one.w, answers, QStringLiteral("PNG"), name));
         sizes[i] = QImage(name).size();
     }
     // Twice the resolution, twice the drawing each way; the crop margin around it is
@@ -200,10 +208,10 @@
     TbnTest::DialogResponder answers;
     // A folder in the way of the file name, and a folder that does not exist.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.png")));
-    answers.setSaveFileAnswer(folder.filePath(QStringLiteral("taken.png")));
-    QVERIFY(!one.w.exportPicture(QStringLiteral("PNG")));
-    answers.setSaveFileAnswer(folder.filePath(QStringLiteral("missing/page.svg")));
-    QVERIFY(!one.w.fileSaveAsSVG());
+    QVERIFY(!exportTo(one.w, answers, QStringLiteral("PNG"),
+                      folder.filePath(QStringLiteral("taken.png"))));
+    QVERIFY(!exportTo(one.w, answers, QStringLiteral("SVG"),
+                      folder.filePath(QStringLiteral("missing/page.svg"))));
     QCOMPARE(answers.messages().size(), 2);
     for (const QString &text : answers.messages())
         QVERIFY2(text.contains(QStringLiteral("could not be written")) && !text.endsWith('\n'),
@@ -222,8 +230,7 @@
     pages->setExportResolution(1200);
     TbnTest::DialogResponder answers;
     const QString name = folder.filePath(QStringLiteral("page.png"));
-    answers.setSaveFileAnswer(name);
-    QVERIFY(!one.w.exportPicture(QStringLiteral("PNG")));
+    QVERIFY(!exportTo(one.w, answers, QStringLiteral("PNG"), name));
     const QRect page = pages->currentGraphic()->pageRect();
     const double scale = 1200.0 / effectiveScreenDpi();
     QVERIFY(page.width() * scale > 32767);
@@ -241,19 +248,18 @@
     TbnTest::DialogResponder answers;
     one.w.autoSaveOnChange = true;
     one.w.currentFile = folder.filePath(QStringLiteral("linked.tnd"));
-    answers.setSaveFileAnswer(folder.filePath(QStringLiteral("linked.jpg")));
-    QVERIFY(one.w.exportPicture(QStringLiteral("JPG")));
+    const QString picture = folder.filePath(QStringLiteral("linked.jpg"));
+    QVERIFY(exportTo(one.w, answers, QStringLiteral("JPG"), picture));
     QVERIFY(QFileInfo(one.w.currentFile).size() > 0);
-    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("linked.jpg"))));
+    QVERIFY(QFileInfo::exists(picture));
 
     // A save that fails stops the export: no picture of a document that was not kept.
     one.w.currentFile = folder.filePath(QStringLiteral("gone/linked.tnd"));
-    answers.setSaveFileAnswer(folder.filePath(QStringLiteral("second.png")));
-    QVERIFY(!one.w.exportPicture(QStringLiteral("PNG")));
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("second.png"))));
-    answers.setSaveFileAnswer(folder.filePath(QStringLiteral("second.svg")));
-    QVERIFY(!one.w.fileSaveAsSVG());
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("second.svg"))));
+    for (const QString &format : {QStringLiteral("PNG"), QStringLiteral("SVG")}) {
+        const QString name = folder.filePath(QStringLiteral("second.") + format.toLower());
+        QVERIFY2(!exportTo(one.w, answers, format, name), qPrintable(format));
+        QVERIFY2(!QFileInfo::exists(name), qPrintable(format));
+    }
 }
 
 void TestPictureExport::svgHoldsThePage()
@@ -262,8 +268,8 @@
     Window one;
     TbnTest::DialogResponder answers;
     // A name typed without its suffix gets it.
-    answers.setSaveFileAnswer(folder.filePath(QStringLiteral("page")));
-    QVERIFY(one.w.fileSaveAsSVG());
+    QVERIFY(exportTo(one.w, answers, QStringLiteral("SVG"),
+                     folder.filePath(QStringLiteral("page"))));
     const QString name = folder.filePath(QStringLiteral("page.svg"));
     QSvgRenderer renderer(name);
     QVERIFY(renderer.isValid());
@@ -302,8 +308,7 @@
     QCOMPARE(margin, 5);
 
     const QString name = folder.filePath(QStringLiteral("page.png"));
-    one.answers.setSaveFileAnswer(name);
-    QVERIFY(one.w.exportPicture(QStringLiteral("PNG")));
+    QVERIFY(exportTo(one.w, one.answers, QStringLiteral("PNG"), name));
     const QImage exported(name);
     QVERIFY(!exported.isNull());
     // The margin, or less where the drawing comes nearer than that to the page's edge.
@@ -347,8 +352,6 @@
 
     int n = 0;
     const auto picture = [&]() -> QImage {
-        const QString name = folder.filePath(QStringLiteral("page%1.").arg(++n) + command.toLower());
-        one.answers.setSaveFileAnswer(name);
         if (command == QLatin1String("print")) {
             // An A4 sheet at 50 dots per inch.
             QImage sheet(413, 585, QImage::Format_RGB32);
@@ -358,23 +361,27 @@
                 return QImage();
             return sheet;
         }
+        if (command == QLatin1String("copy")) {
+            // The picture the copy puts on the clipboard (the shown window's Copy goes to
+            // the data table the values were typed into).
+            KvGraphicCollection *pages = one.w.graphicCollection();
+            const QScopedPointer<QImage> copied(pages->currentImage(pages->copyResolution(), true, true));
+            return copied ? *copied : QImage();
+        }
+        // The other commands write a file, each time a new one.
+        const QString name = folder.filePath(QStringLiteral("page%1.").arg(++n) + command.toLower());
+        if (!exportTo(one.w, one.answers, command, name))
+            return QImage();
         if (command == QLatin1String("PNG"))
-            return one.w.exportPicture(command) ? QImage(name) : QImage();
-        if (command == QLatin1String("SVG")) {
-            QSvgRenderer svg;
-            if (!one.w.fileSaveAsSVG() || !svg.load(name) || svg.defaultSize().isEmpty())
-                return QImage();
-            QImage drawn(svg.defaultSize(), QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            QPainter painter(&drawn);
-            svg.render(&painter);
-            return drawn;
-        }
-        // The picture the copy puts on the clipboard (the shown window's Copy goes to the
-        // data table the values were typed into).
-        KvGraphicCollection *pages = one.w.graphicCollection();
-        const QScopedPointer<QImage> copied(pages->currentImage(pages->copyResolution(), true, true));
-        return copied ? *copied : QImage();
+            return QImage(name);
+        QSvgRenderer svg;
+        if (!svg.load(name) || svg.defaultSize().isEmpty())
+            return QImage();
+        QImage drawn(svg.defaultSize(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        return drawn;
     };
     const QImage open = picture();
     QVERIFY(!open.isNull());
